When a text file is closed after writing, close reports success once the system has accepted the bytes, although they may not be on the disk yet. A disk error or power failure after that can lose lines the user believes are saved, and nobody is told. A successful close should mean that the written contents have been stored. If storing them fails, close should raise the usual I/O failure and cut the file back as a failed write does. A new file's folder entry should be stored too where the system allows it. Targets that cannot be synced, such as pipes, must keep working.

In writing mode, close calls flush and then treats the file as finished. flush hands the bytes to the system, but the system normally keeps them in its page cache and stores them later. A failure at that later point, such as a bad sector or a network disk over its quota, has no caller left to reach. The class promises that written text goes in whole or not at all, and today that promise covers just the failures that write itself reports.

The score record writes its files with rewrite and writeLine, so the loss would hit text the user cannot easily recreate. The right moment to ask the system about storage is inside close, after flush and while the descriptor is still open. With the descriptor open, takeBackWrites can still call ftruncate with writeOrigin. An error that only appears when the descriptor is being closed comes too late for that, because there is nothing left to cut through.

I considered syncing at the end of flush, but flush probably also runs while a long file is still being written, so the disk would be forced to catch up once per batch for no gain. One fsync in close covers every batch written since the open. Writing to a temporary file and renaming it would protect the old contents better, but it would replace symbolic links and change the file's ownership, and it does not fit append. That is a different feature.

The sync goes into a small helper that returns 0 or the errno. It retries on EINTR, as the write loop in flush does. It treats EINVAL, EROFS and ENOTSUP as success, because the system gives those when the target does not support syncing. This matters because a writer may be pointed at a pipe or a device, and such a close must not start failing. Any other error leads to takeBackWrites and then raiseIoFailureFromErrno with the saved number. The surrounding catch block already runs closeQuietly and rethrows, so the object ends up closed as it does after a failed flush.

Take a 1000-byte file opened with append, with the single line "new" and the default CR LF. flush delivers 5 bytes, so the file is 1005 bytes long. If the disk then fails to store them, the present close has already returned normally. With the change, fsync returns the error, say EIO, the file is cut back to the writeOrigin of 1000, and the caller gets an IoFailure. When the disk is healthy, the file holds the same 1005 bytes either way.

A newly created file has a second weak point: its name lives in the folder, which POSIX systems may store separately from the contents. After the file itself is synced, I therefore sync the folder too. For "lists/words.txt" the folder opened is "lists/", and for a bare "words.txt" it is ".". This step is best effort. Some folders can be written to but not opened for reading, and by then the contents are already stored, so a failure there is ignored instead of discarding good data. If the path is a symbolic link, the folder synced is the one holding the link.

There are limits to accept. After rewrite, writeOrigin is probably 0, so a failed sync leaves an empty file, just as a failed write does. Closing a written file now waits for the disk, which is reasonable for files saved at a user's request but would be noticeable in a loop that writes many small ones. Files opened for reading skip all of this, since the sync sits inside the Mode::writing branch. The comments on takeBackWrites and writeOrigin mention only flush or a full disk as the cause, so they need to mention the sync as well.

A real fsync failure is hard to provoke in a portable test. What tests can pin down is that rewrite and append still produce the same bytes, that closing a writer on /dev/null raises nothing although it cannot be synced, and that a file given by a bare name in the current folder closes cleanly. The failure path could be checked by hand on a fault-injecting block device.

@@ -5,7 +5,8 @@
  * and append all go through openWith, which closes whatever was open first. bufferStart counts the
  * file bytes before the buffer, so bytesRead stays right across refills, a skipped byte-order mark
  * and a stop at 0x1A. ended latches the end so no further reads happen, and writeOrigin is where a
- * failed flush cuts the file back to.
+ * failed flush or sync cuts the file back to. After its flush, close has the system store a written
+ * file on the disk, so that a close without a failure means the contents are kept.
  */
 #include "text/TextFile.h"
 
@@ -34,6 +35,35 @@
     if (path.isEmpty() || path.contains(QChar(0)))
         throw IoFailure(iocode::badFileName);
     return QFile::encodeName(path);
+}
+
+// Has the system store on the disk what it holds of an open file; gives 0, or the errno of the
+// failure.
+int syncError(int file)
+{
+    int rc;
+    do {
+        rc = ::fsync(file);
+    } while (rc != 0 && errno == EINTR);
+    // A pipe, a device or a file system that knows no syncing answers with one of these; that is
+    // no failure to store anything.
+    if (rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// A new file's name is stored with its folder, apart from its contents. Failures are ignored: the
+// contents are stored by then, and a folder may be writable without being readable.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray name = nativeName(path);
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    syncError(opened);
+    ::close(opened);
 }
 
 } // namespace
@@ -393,8 +423,9 @@
 
 void TextFile::takeBackWrites()
 {
-    // A line cut off by a full disk would join the next one written; the file goes back to what
-    // it held. If even that fails there is nothing better to do than report the first failure.
+    // A line cut off by a full disk would join the next one written, and after a failed sync it is
+    // unknown which bytes were stored; the file goes back to what it held. If even that fails
+    // there is nothing better to do than report the first failure.
     const bool cutBack = ::ftruncate(fd, writeOrigin) == 0;
     Q_UNUSED(cutBack);
     closeQuietly();
@@ -404,11 +435,19 @@
 {
     if (fd < 0)
         return;
-    // After a failed flush the file is already cut back and closed; closeQuietly here only clears
-    // what state is left.
+    // After a failed flush or sync the file is already cut back and closed; closeQuietly here only
+    // clears what state is left.
     if (mode == Mode::writing) {
         try {
             flush();
+            // The system may accept a write and fail to store it later. Asked while fd is still
+            // open, it reports that in time for the file to be cut back.
+            const int err = syncError(fd);
+            if (err != 0) {
+                takeBackWrites();
+                raiseIoFailureFromErrno(err);
+            }
+            syncFolderOf(path);
         } catch (...) {
             closeQuietly();
             throw;
